When `tolvar --help` or `tolvar --version` cannot write its text, for example because the output goes to a full disk, the program still exits with 0 and says nothing. It should report the failure and its cause on standard error and exit with 1, so scripts do not mistake missing output for success.

The `Help` and `Version` cases pass their text to `std::fputs`, ignore its result and return 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the C library usually keeps a short text in its buffer, so `fputs` succeeds and the real write happens only when the process exits. By then `main` has already returned 0, and a failed write goes unnoticed.

I therefore write the text and flush it while the program can still choose its exit status. Both cases need the same steps, so one small helper, `PrintAnswer`, does the writing and returns the status, and each case returns what it gets. On failure it builds a `std::error_code` from `errno` right away, before another library call can overwrite the value. The message goes to stderr with the `tolvar: ` prefix, like the one for a bad `--profile` number. Checking `ferror` afterwards would detect the failure too, but it would not give the cause. This needs `<cerrno>`.

With `tolvar --version > /dev/full`, the present code exits with 0 and prints no message. With the helper, the flush fails with `ENOSPC`, stderr gets "tolvar: cannot write to standard output: No space left on device", and the status is 1. With a working output, `tolvar --version` prints the same text as before and still exits with 0. A closed standard output takes the failure path as well, with the system's text for that error. If a reader closes a pipe early, `SIGPIPE` normally ends the process before the helper sees an error; only where that signal is ignored does the new message appear.

A test should run both options against `/dev/full` and expect status 1, with a stderr line that starts with `tolvar: cannot write to standard output`. It should also run them with a normal pipe and expect status 0, the full text and an empty stderr. I leave the `--diagnose` case alone, because its output and exit status come from `RunDiagnoseCommand`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QKeyEvent>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,16 @@
   return line;
 }
 
+// Writes the text of --help or --version and returns the exit status. The
+// text is flushed here: a full disk or a closed output often shows only when
+// the buffer is written, which at exit would be too late to report.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  const std::error_code error(errno, std::generic_category());
+  std::fprintf(stderr, "tolvar: cannot write to standard output: %s\n", error.message().c_str());
+  return EXIT_FAILURE;
+}
+
 // Key presses as the key filter sees them: the message and the virtual-key
 // code of the keys it tells apart.
 bool FilterKey(tolvar::CTolvarDlg& dialog, const QKeyEvent& event) {
@@ -110,11 +121,9 @@
   bool startInTray = false;
   switch (tolvar::CommandOptionOf(argc, argv)) {
     case tolvar::CommandOption::Help:
-      std::fputs(tolvar::HelpText("tolvar").c_str(), stdout);
-      return 0;
+      return PrintAnswer(tolvar::HelpText("tolvar"));
     case tolvar::CommandOption::Version:
-      std::fputs(tolvar::VersionText(TOLVAR_VERSION).c_str(), stdout);
-      return 0;
+      return PrintAnswer(tolvar::VersionText(TOLVAR_VERSION));
     case tolvar::CommandOption::Diagnose:
       return tolvar::RunDiagnoseCommand(argc, argv, folders, TOLVAR_VERSION);
     case tolvar::CommandOption::Profile: {
